When a test of the portfolio dialogs fails, the output says too little to find the cause. A missing add dialog is reported only as "no add dialog". A check on the last message box can bring down the whole test program when no box was shown. A press of Add that is wrongly accepted can be credited with the messages of an earlier refusal. Make a failing test say what happened: the boxes shown, the calls made, the portfolios and the open windows. Failures should point at the press or row that caused them. Passing tests should print nothing new.

These tests drive modal dialogs through scripted answers, so the interesting part of a failure is usually the sequence: which box came up, how it was answered, and which service was called next. An assertion prints only the one value it compared. The fixture already holds everything else, in `script`, in `calls` and in the portfolios, but none of it is printed when a check fails.

Some helpers also hide the cause. The clearest one is `refusedAdd`. It queues an answer for an exception list, presses Add, and returns the messages of the last exception list in the script. Its comment says that this list belongs to the current press. That holds only if the press showed a list at all, because `script.shown` keeps every box since the script began.

Take the row with the name "New" and the cash "1e20", which expects "Invalid initial cash balance.". Suppose a fault lets Add accept that amount, and the list of an earlier press holds the same message. Under the present lines `lists` is not empty, `lists.back()` is the older list, and the comparison passes. The test still fails when the script ends, because one queued answer was never asked for, but that report does not say which press left it over.

I therefore count the exception lists before the press and compare the count afterwards. If it has not grown, `refusedAdd` records a failure saying that Add was not refused, and returns an empty list. The "1e20" row then fails twice at the right moment: once for the missing list, and once because the empty result differs from the expected message. A press that is refused, as it should be, returns the same messages as before.

The loop over the cases needs a better trace as well. `SCOPED_TRACE(c.name)` prints only "New" for that row, which does not separate it from any other row with the same name. I put both typed values in the trace, so it reads name 'New', cash '1e20'. The quotes also make a name with leading blanks readable.

A row that is wrongly accepted probably closes the add dialog, and the rows after it would then type into a closed window and produce misleading failures. I end each pass of the loop with a fatal check that the dialog is still loaded. Placing it after the comparison, and not at the top of the next pass, keeps the trace of the guilty row in the output.

The next weakness is `messages()`. It returns an empty `QStringList` when no message box was shown, and the test of the refused deletion calls `messages().last()` directly. Calling `last()` on an empty list is undefined: with Qt's assertions on it ends the process, and the remaining tests never run. A missing box is exactly the fault such a check exists to catch, so it should end as an ordinary failure.

I could guard each such call with its own assertion, but a later test would easily forget it. Instead, `messages()` gives a single entry, "(no message box was shown)", when it has found nothing. With no box, the check for "No space left on device" then fails and prints that sentence as the actual value. With one or more boxes the result is unchanged. The cost is that a future test cannot use `messages().isEmpty()`, so the comment on the helper has to say so.

The same kind of unguarded access occurs elsewhere. The deletion of the only portfolio reads `script.shown().back()`, which is undefined if no box came up, so a fatal check goes before it. Two tests read `PortfolioList[2]` after checks that do not stop the test. If the portfolio is missing, that index lies past the end. A fatal check for a size of 3 precedes both reads: entry 0 is not listed, so two portfolios give 3.

`deleteRow` queues one Yes and clicks, without checking that the question was asked. I let it compare the number of boxes before and after, and expect exactly one more, with the row in the message. This asks nothing new of the program: the script already fails for a box without an answer and for an answer without a box. The gain is that the failure appears at the deletion itself and not when the script ends.

For the lookup of the add dialog, the exception should say what was found instead. I list the class name of each top-level window and whether it is visible. That separates a dialog that was never created from one that was created and closed again but not yet deleted, which shows up as hidden. It stays an exception, because the helper returns a reference and cannot use the fatal assertions.

The overall picture goes into a `TearDown` override that writes to the error output when `HasFailure()` is true. It prints the boxes through the existing printer of `ModalRecord`, then the calls, the main view, the portfolios in memory and the windows. That printer leaves out the details of a record, so the messages of an exception list are added beneath it. The text has to be written before the base class's `TearDown`, which probably closes the dialogs and resets the portfolios.

I considered attaching this text to the individual assertions with the stream operator, but that would repeat it across the tests and miss a test that ends by an exception. I also leave the stored files out of the text, because reading them in a test that never saved may fail in its own right. One limit follows from the order of destruction: `ModalScript` reports unused answers in its destructor, after `TearDown`. A test whose only fault is such an answer gets no account, and the comment should state that order.

No expected value changes, and no check is removed or relaxed. What has to be confirmed is that every test still passes with the sharper helpers, and that a passing test prints nothing extra, which the `HasFailure()` condition ensures. To see the new text, it is enough to change one expected message locally and read the output. The standard headers that the file now relies on, including `<stdexcept>` for the exception it already throws, are included directly.

@@ -21,6 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace manage_portfolios_test {
 using namespace vd;
 using ::testing::ElementsAre;
@@ -32,6 +38,61 @@
 // are queued before the click that needs them, since the boxes come up during the click.
 class ManagePortfolios : public ManagementDialogs {
 protected:
+    // A failed test also tells how it got there, since a check prints only the value it compared.
+    // Answers that no box took are reported when the script ends, which is after this.
+    void TearDown() override
+    {
+        // Told before the base class puts the dialogs and the portfolios away.
+        if (HasFailure())
+            std::cerr << course() << std::flush;
+        ManagementDialogs::TearDown();
+    }
+    // What the test did and where it stands. The stored files are left out, as reading them may
+    // itself fail in a test that never saved.
+    std::string course()
+    {
+        std::ostringstream out;
+        out << "--- Course of the failed test ---\n";
+        out << "Boxes shown, in order: " << script.shown().size() << '\n';
+        for (const auto& record : script.shown()) {
+            out << "  " << ::testing::PrintToString(record) << '\n';
+            // The printer of a record leaves out its details, where an exception list has its
+            // messages.
+            if (record.box == platform::ui::ModalBox::ExceptionList) {
+                for (const QString& message : messagesOf(record))
+                    out << "    " << message.toStdString() << '\n';
+            }
+        }
+        out << "Calls, in order: " << calls.size() << '\n';
+        for (const QString& call : calls)
+            out << "  " << call.toStdString() << '\n';
+        out << "Main view: " << mainView << '\n';
+        out << "Portfolios in memory, current number " << portfolios().CurrentPortfolio << ":\n";
+        // Entry 0 is not listed, so the numbers printed are those the dialog shows.
+        const auto& list = portfolios().PortfolioList;
+        for (std::size_t n = 1; n < list.size(); ++n)
+            out << "  " << n << " '" << list[n].Name.trimmed().toStdString() << "' with cash "
+                << currencyToDouble(list[n].CashBalance) << '\n';
+        out << "Top-level windows:\n";
+        for (const QString& window : topLevelWindows())
+            out << "  " << window.toStdString() << '\n';
+        return out.str();
+    }
+    // The class of each top-level window and whether it is visible. A dialog that was closed but
+    // not yet deleted is among them as hidden.
+    static QStringList topLevelWindows()
+    {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            windows << QString::fromLatin1(widget->metaObject()->className())
+                           + (widget->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        return windows;
+    }
+    // The messages of one exception list.
+    static QStringList messagesOf(const platform::ui::ModalRecord& record)
+    {
+        return record.details.value(QStringLiteral("messages")).toStringList();
+    }
     // The tests pass 0 for the ordinary way in and -1 for the view switch, which changes what
     // closing does and says.
     PORTFOLIO_frmManagePortfolios& open(std::int16_t first)
@@ -71,20 +132,29 @@
     }
     // Gives each message box as "title: text", oldest first. The add dialog's refusals come in an
     // exception list and do not appear here; refusedAdd reads those.
+    // The result is never empty: when no box was shown its one entry says so. A check of
+    // messages().last() then fails with that text, where last() of an empty list could end the
+    // whole program.
     QStringList messages() const
     {
         QStringList seen;
         for (const auto& box : script.shown(platform::ui::ModalBox::MessageBox))
             seen << box.title + QStringLiteral(": ") + box.text;
+        if (seen.isEmpty())
+            seen << QStringLiteral("(no message box was shown)");
         return seen;
     }
     // Selects the row and confirms. It queues one answer, so a deletion that shows a further box
     // needs its own script.
     void deleteRow(PORTFOLIO_frmManagePortfolios& dialog, int row)
     {
+        const std::size_t before = script.shown().size();
         dialog.portfolioList().setSelectedRow(row);
         script.answerMessageBox(CD_frmMsgbox::Yes);
         dialog.lblDelete_Click();
+        // The script would report a wrong number of boxes too, but only at its end and without the
+        // row.
+        EXPECT_EQ(script.shown().size(), before + 1) << "deleting row " << row << " is to show one box";
     }
     // The click does not hand back the dialog it opens, so it is looked for among the top-level
     // windows. isLoaded passes over one that was already closed.
@@ -96,17 +166,23 @@
                 return *adding;
         // The fatal googletest assertions need a function returning void, so a missing dialog is
         // reported by throwing, which fails the test.
-        throw std::runtime_error("no add dialog");
+        throw std::runtime_error("no add dialog is open after lblAdd_Click; top-level windows: "
+                                 + topLevelWindows().join(QStringLiteral(", ")).toStdString());
     }
     // Presses Add, which is to be refused, and returns the messages shown.
     QStringList refusedAdd(PORTFOLIO_frmAddPortfolio& adding)
     {
+        const std::size_t before = script.shown(platform::ui::ModalBox::ExceptionList).size();
         script.closeExceptionList();
         adding.lblAdd_Click();
         const auto lists = script.shown(platform::ui::ModalBox::ExceptionList);
-        // The last list shown belongs to this press. If none appeared the result is empty and the
-        // caller's comparison fails.
-        return lists.empty() ? QStringList{} : lists.back().details.value(QStringLiteral("messages")).toStringList();
+        // The script keeps the lists of earlier presses, and one of those may hold the very message
+        // the caller expects. Only a list that came up during this press counts.
+        if (lists.size() == before) {
+            ADD_FAILURE() << "Add was not refused: the press showed no exception list";
+            return {};
+        }
+        return messagesOf(lists.back());
     }
 };
 
@@ -123,6 +199,7 @@
     EXPECT_THAT(listed(dialog), ElementsAre("Growth"));
     EXPECT_EQ(dialog.portfolioList().CellIcon(1, 1), 34);
     deleteRow(dialog, 1);
+    ASSERT_FALSE(script.shown().empty()) << "the deletion asked no question";
     EXPECT_EQ(script.shown().back().text, "Are you sure you want to delete 'Growth' ?");
     // 0 stands for no current portfolio, as portfolios are numbered from 1.
     EXPECT_EQ(portfolios().CurrentPortfolio, 0);
@@ -197,6 +274,8 @@
     EXPECT_THAT(messages().last().toStdString(), ::testing::HasSubstr("No space left on device"));
     EXPECT_THAT(listed(dialog), ElementsAre("Growth", "Income"));
     EXPECT_EQ(portfolios().CurrentPortfolio, 2);
+    // Entry 0, Growth and Income.
+    ASSERT_EQ(portfolios().PortfolioList.size(), 3u) << "the refused deletion changed the list in memory";
     EXPECT_EQ(portfolios().PortfolioList[2].Name.trimmed(), "Income");
     // The flag stays 0, as the portfolio on display was not lost.
     EXPECT_EQ(dialog.currentPortfolioDeleted(), 0);
@@ -382,10 +461,13 @@
         {"New", "1e20", "Invalid initial cash balance."}, // beyond the currency range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both values, since rows may share a name; the quotes show outer blanks.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', cash '" << c.cash << "'");
         type(adding, "txtPortfolioName", QString::fromLatin1(c.name));
         type(adding, "txtInitialCashBalance", QString::fromLatin1(c.cash));
         EXPECT_EQ(refusedAdd(adding), QStringList{QStringLiteral("[ADD PORTFOLIO ERROR] ") + c.message});
+        // Checked here and not before the next row, so that the trace names the row at fault.
+        ASSERT_TRUE(adding.isLoaded()) << "this row closed the add dialog, so the rows after it are not tried";
     }
     EXPECT_EQ(portfolios().PortfolioList.size(), 2u);
 }
@@ -408,6 +490,8 @@
     EXPECT_THAT(listed(dialog), ElementsAre("Growth", "Retirement"));
     // The new portfolio goes to the end as number 2, so Growth keeps its number and stays current.
     EXPECT_EQ(portfolios().CurrentPortfolio, 1);
+    // Entry 0, Growth and Retirement.
+    ASSERT_EQ(portfolios().PortfolioList.size(), 3u) << "the add did not append one portfolio";
     const PortfolioEntry& added = portfolios().PortfolioList[2];
     // The name is trimmed first and then padded to the fixed width of 30.
     EXPECT_EQ(added.Name.text(), QStringLiteral("Retirement").leftJustified(30));
